Segmenting a text longer than 2147483647 bytes currently fails with the runtime error "ICU could not open the text", because ICU refuses a UTF-8 text of that length. The declared contract says that any text is segmented and that this exception means a broken ICU installation, so callers are misled. Texts above that size should yield sentences, grapheme boundaries and grapheme counts like shorter ones, with byte offsets into the whole text. A single sentence or cluster that itself exceeds what ICU accepts may come back in pieces. Results for texts within the limit must stay as they are.

`forEachBoundary` passes the whole of `s` to `utext_openUTF8`, casting its size to `int64_t`. The parameter type suggests that any length is fine, but ICU rejects a UTF-8 text longer than the largest `int32_t` with an illegal-argument status. The `U_FAILURE(status)` check then throws `std::runtime_error` with "ICU could not open the text". The public contract reserves that exception for break rules that cannot be loaded and promises that any text is segmented, so a healthy installation gets reported as a broken one.

Raising the limit is not possible from here, because ICU break iterators also report positions as `int32_t`. Converting to UTF-16 would not help either, since it costs memory and meets the same position type. What remains is to give ICU one window of the text at a time and add the window's start to each offset. I keep the existing ICU code as a helper for one window, named `forEachWindowBoundary`, and put the loop over windows in a new `forEachBoundary` with the old signature. `boundaries` can then go on calling it as before.

The difficulty is that the end of a window is not a real boundary, although ICU reports one there. The boundary just before it can be wrong too. After "etc. 12" ICU may see a sentence break, while a lower-case letter further on would join the two parts. So for every window except the last one I ignore the boundary at the window's end and hold the latest one back in `held`. A boundary is reported only once another one follows it inside the window. That following boundary implies a further terminator or paragraph separator, which is where the sentence rules stop looking ahead. For grapheme clusters the rule is stricter than necessary, but it does no harm.

The next window starts at the last reported boundary, not at the place where the previous window stopped. ICU matches its forward rules from one boundary to the next, so starting again at a true boundary gives the same segments as an uninterrupted run. It also keeps the pairing of regional indicators right. The text between that boundary and the window's end is segmented twice, which is normally a tiny part of the window.

A window must not end inside a UTF-8 sequence either, because ICU would read the truncated bytes as a replacement character. `windowLength` therefore steps back while the byte at the cut is a continuation byte, by at most three bytes. That is enough for any valid sequence, and a longer run of continuation bytes is ill-formed and can be cut anywhere.

One case has no exact answer: a sentence or cluster that is longer than a window. If no boundary has been confirmed, I report the held one if it exists, and otherwise the window's end. Either value is greater than zero, so the loop always advances. The alternative is to throw, which is exactly what the contract rules out, so an oversized segment comes back in pieces that still cover the text.

Take "One. " repeated to 3000000000 bytes. Today the open fails and the exception is thrown. With windows, the first one is 2147483647 bytes long and its last inner boundary is at 2147483645, which is held back. The boundary at 2147483640 is the last one reported, and the second window starts there and reaches the end of the text, giving 600000000 boundaries in total. For "One. Two? Three" the only window is also the last, so 5, 10 and 15 are passed on directly, as now. An empty text never enters the loop, so the early return for it is no longer needed in the helper.

Existing expectations for short and empty texts should hold unchanged. A test of the new path needs more than 2 GiB of input, so it probably belongs among tests that are run on demand. It should compare offsets around the first window's end with the known period of a repeated text, and include a multi-byte character across the cut.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using UTextPtr = std::unique_ptr<UText, decltype(&utext_close)>;
+
+// The most bytes ICU takes at once: utext_openUTF8 rejects a longer text, and
+// break iterators report positions as int32_t.
+constexpr std::size_t kMaxWindow = std::numeric_limits<int32_t>::max();
+
+// Length of the first window of `s` to give to ICU: all of `s` if it fits, else
+// about kMaxWindow bytes, cut so that no UTF-8 sequence is split. A sequence has
+// at most three continuation bytes; a longer run is ill-formed and cut anywhere.
+std::size_t windowLength(std::string_view s) {
+  if (s.size() <= kMaxWindow) return s.size();
+  std::size_t length = kMaxWindow;
+  while (length > kMaxWindow - 3 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
 
 // One iterator of each kind per thread: creating one loads ICU's rules, which
 // costs far more than segmenting a paragraph.
@@ -27,11 +42,10 @@
 }
 
 // Calls `each(offset)` for every boundary of `s` after the start, in order.
-// Over a UTF-8 UText, ICU's native indices are byte offsets, so no UTF-16
-// conversion is needed.
+// `s` is not empty and has at most kMaxWindow bytes. Over a UTF-8 UText, ICU's
+// native indices are byte offsets, so no UTF-16 conversion is needed.
 template <class Each>
-void forEachBoundary(std::string_view s, bool sentence, Each each) {
-  if (s.empty()) return;
+void forEachWindowBoundary(std::string_view s, bool sentence, Each each) {
   UErrorCode status = U_ZERO_ERROR;
   UTextPtr ut(utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status), &utext_close);
   if (U_FAILURE(status)) throw std::runtime_error("ICU could not open the text");
@@ -44,6 +58,35 @@
   // Detach the iterator from the text before the UText is closed.
   icu::UnicodeString empty;
   it.setText(empty);
+}
+
+// The same for a text of any length, window by window. Text beyond a window can
+// still undo the last boundary found in it, so a boundary counts only once
+// another follows it, and the next window starts at the last one that counted.
+// Only a segment too long for a window is split.
+template <class Each>
+void forEachBoundary(std::string_view s, bool sentence, Each each) {
+  std::size_t base = 0;
+  while (base < s.size()) {
+    const std::string_view window = s.substr(base, windowLength(s.substr(base)));
+    const bool last = base + window.size() == s.size();
+    std::size_t held = 0, confirmed = 0;
+    forEachWindowBoundary(window, sentence, [&](std::size_t pos) {
+      if (last) {
+        each(base + pos);
+      } else if (pos < window.size()) {
+        if (held > 0) each(base + held);
+        confirmed = held;
+        held = pos;
+      }
+    });
+    if (last) return;
+    if (confirmed == 0) {
+      confirmed = held > 0 ? held : window.size();
+      each(base + confirmed);
+    }
+    base += confirmed;
+  }
 }
 
 // Boundaries of `s` as byte offsets, from 0 to s.size().
